CChooseDir states several of its small rules twice. OnOK refuses an unusable folder text in two branches that show the same message, 1063. WorkingPath joins an ancestor's path in one way and a subfolder's path in another, and the second way needs a special case for the root. ShowFolder repeats the two-space indent per level for ancestors and for subfolders. Anyone who changes one copy can easily miss the other. Please state each of these rules once, with the same row texts, paths and messages as today. Nothing should change for the user.

The clearest duplication is in OnOK. It loops over the characters `*?|<>"` and shows message 1063 if the trimmed text t contains one of them. Directly after the loop it tests t.isEmpty() and shows message 1063 again, with the same argument and the same return. Both branches answer one question, namely whether the text can name a folder at all. Because the answer is spread over two branches, a change to the message or to the way of refusing has to be made twice.

WorkingPath has a similar split. For a row up to chain_.size() it joins the first s entries of chain_ behind a "/". For a later row it starts from folder_ instead, adds a "/" and then the subfolder's name. That second form would give two slashes when folder_ is "/", so it swaps the root for an empty QString and needs a comment to explain why. The special case comes only from starting with folder_, since joining the names behind a single "/" never produces a double slash.

In ShowFolder the indent rule, two spaces per level, is written out as QString(2 * (i + 1), ' ') for the chain and as QString(2 * (chain_.size() + 1), ' ') for the subfolders. The root row has no indent, which is simply level zero of the same rule. A small file-local function that takes a depth and a name can state the rule once, and the three calls then show only the depth of each kind of row.

For WorkingPath I take chain_.mid(0, s) as the list of names in both cases. When s is greater than chain_.size(), mid returns the whole chain, and I append the entry of subs_ that the row stands for. One join behind "/" then serves every selected row. Take /data/video with clips as its first subfolder: row 3 gives folder_ + "/" + "clips" today, and under the new form data, video and clips are joined to the same /data/video/clips. Row 1 gives /data both ways. At the root chain_ is empty, so row 1 with a first subfolder etc gives /etc today through the empty QString, and afterwards because etc is the only name in the list.

This depends on folder_ being "/" followed by the entries of chain_. That is probably guaranteed where ShowFolder sets the two members, but it is worth checking there. The branch for ancestor rows already makes the same assumption, because it builds its paths from "/" and chain_ alone. The early return of folder_ when no row is selected stays as it is, and so does the use of value, which yields an empty string for an index out of range.

I considered storing each row's full path in its list item, so that WorkingPath would only read it back. That would leave chain_ and subs_ with little purpose while the header still declares them, so it is a larger redesign than this duplication calls for. QDir::filePath could also replace the root case, but it applies its own rules to names that it regards as absolute. Plain joining keeps the result predictable and uses what the function already does.

For OnOK a file-local predicate holds both conditions, and a single branch shows message 1063. The predicate tests for emptiness first, whereas today the character loop runs first. The order makes no difference, because an empty text contains none of the characters and both failures lead to the same message. The text a*b is refused with 1063 inside the loop today and by the single branch afterwards. A field of only spaces is trimmed to an empty text and ends in the same message too. The helpers need no class state, so an unnamed namespace suits them and the header stays untouched.

Tests should pin down the results that must not move. For a nested folder they should check the row texts with their indents, and WorkingPath for the root row, an ancestor, the folder itself and a subfolder. They should also cover a subfolder directly under the root, where the special case disappears. For OnOK, a sink installed through SetAppMessageSink can confirm that an empty text and a text with a forbidden character each produce exactly one message and leave chosenFolder unset.

@@ -11,6 +11,24 @@
 #include <QListWidget>
 
 #include "app/AppMessageBox.h"
+
+namespace {
+
+// The text of a list row: the folder's name, indented by two spaces for each level below the root.
+QString FolderRow(int depth, const QString& name) {
+  return QString(2 * depth, ' ') + name;
+}
+
+// Whether text can name a folder: it is not empty and holds none of the characters no folder name
+// may hold here ("/" separates the folders of the path).
+bool NamesFolder(const QString& text) {
+  if (text.isEmpty()) return false;
+  for (QChar c : QStringLiteral("*?|<>\""))
+    if (text.contains(c)) return false;
+  return true;
+}
+
+}  // namespace
 
 CChooseDir::CChooseDir(const QString& initialFolder, QWidget* parent) : CTemplateDialog(185, parent) {
   folder_ = initialFolder;
@@ -37,9 +55,9 @@
   // Without this, clearing and refilling the list would run OnSelChanged on half-built rows.
   QSignalBlocker quiet(list);
   list->clear();
-  list->addItem("/");
-  for (int i = 0; i < chain_.size(); ++i) list->addItem(QString(2 * (i + 1), ' ') + chain_[i]);
-  for (const QString& s : subs_) list->addItem(QString(2 * (chain_.size() + 1), ' ') + s);
+  list->addItem(FolderRow(0, "/"));
+  for (int i = 0; i < chain_.size(); ++i) list->addItem(FolderRow(i + 1, chain_[i]));
+  for (const QString& s : subs_) list->addItem(FolderRow(chain_.size() + 1, s));
   list->setCurrentRow(chain_.size());
   if (auto* e = Item<QLineEdit>(1000)) e->setText(folder_);
 }
@@ -50,9 +68,10 @@
   if (s < 0) return folder_;
   // Row 0 is the root, the next chain_.size() rows lead down to the folder, and its subfolders
   // follow. In /data/video, row 1 gives /data, and row 3 gives subfolder 3 - 2 - 1 = 0.
-  if (s <= chain_.size()) return "/" + chain_.mid(0, s).join('/');
-  // The root is replaced by an empty text so that the result does not begin with two slashes.
-  return (folder_ == "/" ? QString() : folder_) + "/" + subs_.value(s - chain_.size() - 1);
+  // For a subfolder's row, mid returns the whole chain and the subfolder's name comes after it.
+  QStringList names = chain_.mid(0, s);
+  if (s > chain_.size()) names.append(subs_.value(s - chain_.size() - 1));
+  return "/" + names.join('/');
 }
 
 void CChooseDir::OnSelChanged() {
@@ -61,13 +80,7 @@
 
 void CChooseDir::OnOK() {
   QString t = ItemText(1000).trimmed();
-  // Characters no folder name may hold here ("/" separates the folders of the path).
-  for (QChar c : QStringLiteral("*?|<>\""))
-    if (t.contains(c)) {
-      AppMessageBox(this, AppString(1063, {t}));
-      return;
-    }
-  if (t.isEmpty()) {
+  if (!NamesFolder(t)) {
     AppMessageBox(this, AppString(1063, {t}));
     return;
   }
